The store tests of the virtual printer prove less than they seem to. The update test accepts any reply status of 128 or more to a firmware packet, so an error status passes as well, and it checks the stored firmware by size alone. The test with two printers on one address sends no firmware, so it cannot tell whether each printer's file ends up in its own folder. The tests should fail when a firmware packet is refused, when the stored bytes differ from those sent, and when the two printers mix up their files.

The update test sends an enter request and then a 5000-byte firmware in pieces of 1000, and it checks each piece with `EXPECT_GE(updater.status(piece), 128)`. The comment above gives the reason: the last piece is answered with 129 rather than 128. The comparison does cover both values, but it has no upper bound. In this protocol the error statuses are larger numbers than the successes, so the check is loose in exactly the direction where failures lie.

A concrete value shows it. The protocol header defines the refused status as 0x0803, which is 2051. Today a piece answered with 2051 satisfies the comparison, and the loop carries on. If the check accepts just 128 and 129, the same reply fails at the packet that caused it. A missing or truncated reply makes `status` return -1, which fails under both forms, so nothing is lost there.

The second weakness is the check of the result. The test compares `std::filesystem::file_size` with `5000U` and never opens `MAIN.BIN`. A file of 5000 zero bytes, or one whose pieces are stored in the wrong order, has the right size and passes. The second byte of `requests::firmware(5000)` is 31, so a comparison with the sent bytes rejects the zero-filled file at once. Equality of the two byte vectors also includes their length, so the size check is contained in the new one and needs no line of its own.

The test with two printers on 127.0.0.1 has a different gap. It reads each endpoint and checks that a folder with the port in its name holds a `transcript.txt`. That shows that two folders exist, but no firmware is sent. If both printers stored their firmware in the same folder, this test would still pass. Since keeping the folders apart is what the test is about, it should update both printers and look at both files.

Both tests then need the same conversation, so I put it into a helper, `update`, which takes an endpoint and a file. It owns the `Updater`, so the connection closes when the function returns. That matters in the first test, because `program.rest()` blocks until the program closes its output, and with `--sessions 1` the program ends after this one connection. The present inner scope serves the same purpose, and the function body takes its place. I use `AnyOf(128, 129)` for all the packets rather than demanding 129 for the last one, because either value means acceptance and the test has no interest in which packet gets which.

In the two-printer test the timing is different, because that program has no session limit and keeps running. A reply of 129 means that the packet is accepted and the printer is still writing, so reading the file right after the last reply could be a race. I could pass `--sessions 2` and wait for the exit as the first test does, but that would rest on the sessions of both printers being counted together. This is probably so, but it is not what this test is about, and a wrong guess would leave it blocked in `rest()`. A bounded wait depends only on the file reaching the right contents.

That wait, `comesToHold`, compares the file every 10 ms and gives up after `Updater::kPatience`, which is 60000 ms, apart from the time spent on reading. A passing test returns at the first match, so only a failing one waits that long. A file that does not exist yet reads as empty through `contents`, and a half-written one is simply unequal, so both cases lead to another try. The first test does not need this, since it reads the file after the program has exited, and there a plain `EXPECT_EQ` is the stricter choice.

The two printers must get files that can be told apart. I send 3000 bytes to the first and 4000 to the second. `firmware` computes each byte from its position, so the shorter file is a prefix of the longer one, but the lengths differ and the vectors never compare equal. The checks also have to come after both updates. If I checked the first folder before updating the second printer, a second update that overwrites the first file would go unnoticed. With a shared folder, at least one of the two comparisons now fails.

The existing checks for `transcript.txt` stay in both tests, and in the two-printer test this check still comes before any connection to the printer in question is made, so it keeps showing that the file is there without an updater. The comment about `EXPECT_GE` becomes false, so the explanation of 128 and 129 moves to `update`. What remains above the first test describes the single session, the quiet output and the folder name. The new helpers need `<chrono>`, `<fstream>`, `<iterator>` and `<thread>`, all from the standard library.

@@ -2,12 +2,45 @@
 #include "Tools/vymprinter/Serve.h"
 #include "tests/Tools/vymprinter/program.h"
 
+#include <chrono>
+#include <fstream>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <thread>
 
 using namespace vymprinter;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 namespace {
+
+// The bytes of a file; none if it cannot be read.
+requests::Packet contents(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Sends a whole file over one connection. Each packet must be accepted: with 128, or with 129 if
+// the printer is still writing. Errors are larger numbers, so a lower bound would let them pass.
+void update(const Endpoint& printer, const requests::Packet& file)
+{
+    Updater updater(printer);
+    EXPECT_EQ(updater.status(requests::enter()), 128);
+    for (const auto& piece : requests::pieces(file, 1000))
+        EXPECT_THAT(updater.status(piece), AnyOf(128, 129));
+}
+
+// Waits until a program that keeps running has stored exactly these bytes; false if it does not.
+bool comesToHold(const std::filesystem::path& path, const requests::Packet& file)
+{
+    for (int waited = 0; waited < Updater::kPatience; waited += 10) {
+        if (contents(path) == file)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // The count of 3 turns the first address into three consecutive ones, carrying from 255 into the
 // next octet, and the second address adds one more. Each call to endpoint() yields the next
@@ -23,23 +56,18 @@
               (std::vector<std::string>{"127.0.0.254", "127.0.0.255", "127.0.1.0", "127.0.0.7"}));
 }
 
-// The last piece is answered with 129 rather than 128, hence EXPECT_GE. With a single session the
-// program exits on its own after this one connection. With quiet output nothing is left, and the
-// files go into a folder named after the host.
+// With a single session the program exits on its own after this one connection. With quiet output
+// nothing is left, and the files go into a folder named after the host.
 TEST(VymprinterServe, StoresAnUpdateAndEndsAfterTheRequestedSessions)
 {
     Folder folder;
     Program program(
         {"--listen", "127.0.0.1:0", "--sessions", "1", "--store", folder.path, "--quiet"});
-    {
-        Updater updater(program.endpoint());
-        EXPECT_EQ(updater.status(requests::enter()), 128);
-        for (const auto& piece : requests::pieces(requests::firmware(5000), 1000))
-            EXPECT_GE(updater.status(piece), 128);
-    }
+    const auto file = requests::firmware(5000);
+    update(program.endpoint(), file);
     EXPECT_EQ(program.rest(), "");
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(std::filesystem::file_size(folder.path / "127.0.0.1/MAIN.BIN"), 5000U);
+    EXPECT_EQ(contents(folder.path / "127.0.0.1/MAIN.BIN"), file);
     EXPECT_TRUE(std::filesystem::exists(folder.path / "127.0.0.1/transcript.txt"));
 }
 
@@ -50,10 +78,19 @@
     Folder folder;
     Program program(
         {"--listen", "127.0.0.1:0", "--listen", "127.0.0.1:0", "--store", folder.path, "--quiet"});
-    for (int i = 0; i < 2; ++i) {
-        const auto name = "127.0.0.1-" + std::to_string(program.endpoint().port);
+    const std::vector<requests::Packet> files = {requests::firmware(3000),
+                                                 requests::firmware(4000)};
+    std::vector<std::filesystem::path> folders;
+    for (const auto& file : files) {
+        const auto printer = program.endpoint();
+        const auto name = "127.0.0.1-" + std::to_string(printer.port);
         EXPECT_TRUE(std::filesystem::exists(folder.path / name / "transcript.txt")) << name;
+        update(printer, file);
+        folders.push_back(folder.path / name);
     }
+    // Only after both updates, so that a second file in place of the first one is noticed.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(comesToHold(folders[i] / "MAIN.BIN", files[i])) << folders[i];
 }
 
 TEST(VymprinterServe, FolderThatCannotBeWrittenEndsWithOneAndNamesIt)
